When interleave() keeps the layout of an interleaved mesh but has to copy its vertex data, only the attribute bytes reach the result. The padding inside each vertex holds whatever was in the new memory, and so does padding requested through extra attributes. Two runs can thus give different bytes for the same mesh, which matters to anyone who compares or stores what interleavedData() returns. The copy should carry over the original padding, with zeros where the source data ends before the last vertex does, and added padding should be zero. Attribute values, offsets and strides must stay as they are.

After the index buffer is handled, interleave() either takes the vertex and attribute arrays over or copies the attributes into a new layout. In the copying branch it asks interleavedLayout() for that layout and then runs Utility::copy once for each mesh.attribute(i). Each of those copies writes exactly the bytes of one attribute. Nothing writes the bytes that sit between attributes or after the last one, so they keep whatever the fresh allocation contained.

That would not matter if the layout were always packed tightly, because then the originals would leave no gaps. With PreserveInterleavedAttributes, however, an interleaved original keeps its whole stride, padding included. The layout therefore reserves room for padding that the copy never fills. The byte view from interleavedData() spans from the lowest attribute offset to the furthest attribute end, so padding between two attributes is part of what it exposes.

Take a mesh of three vertices with stride 24, a 12-byte attribute at offset 0 and a 4-byte one at offset 16. Its vertex data is 68 bytes long, which is enough because the last vertex starts at byte 48 and its final attribute ends at 68. Today the result gets bytes 0 to 11 and 16 to 19 of each vertex. Bytes 12 to 15 and 20 to 23 are never assigned, even though the source has definite values there for the first two vertices.

With a block copy, the first two vertices are copied as complete 24-byte rows. The last row has only 68 minus 48, so 20 bytes, left in the source. Those 20 bytes are copied and the remaining four are set to zero. The attributes read back exactly as before, and the gap at 12 to 15 now matches the source in all three vertices.

The simplest alternative is to clear the whole allocation and keep the per-attribute copies. It would make the output repeatable, but it would replace the original padding with zeros, so the copying branch would still disagree with the branch that takes the arrays over. Some callers put their own data in that space, and a preserved layout suggests that its content is preserved as well. Copying the rows solves both problems and replaces several strided copies with one.

The row copy needs the first attribute's offset and the stride. interleavedView() already finds both while testing the attributes, but it returns only a view, and the internal interleavedLayout() loops over the attributes again to find minOffset. I don't want a third place that works this out. I make the test itself return a small InterleavedBlock with offset, size and stride, build the view from it, and let both the layout and the copy start from the same values. isInterleaved() then only asks whether a block exists.

The layout and the copy also have to agree on whether the original layout is kept. Both currently spell out the same flag check combined with isInterleaved(). I put that decision into one helper, preservedBlock(), which returns NullOpt when the flag is absent or the mesh is not interleaved. A mesh without attributes still counts as interleaved and gets an all-zero block, so its stride starts from zero as it does now.

The end of the source needs care. The existing comment on the view says that the vertex data only have to cover the last vertex's attributes, not a full stride past it. A plain copy of full rows could therefore read beyond the data. Every row before the last one is complete, since it ends where the next row begins. Only the last row has to be limited to the bytes that remain, and it is handled separately.

Extra attributes change the output stride, and negative padding can make it smaller than the original one. In the example, an extra padding of -4 gives an output stride of 20. The row size is the smaller of the two strides, so 20 bytes of each vertex are copied and the trailing padding is dropped, as the caller asked. Without that limit, each row would spill into the following vertex and the last one would leave the allocation.

Padding added through extras has no source, so zero is the natural value. With the same mesh, extras of 4 padding bytes and an 8-byte attribute give stride 36. The original block fills bytes 0 to 23, bytes 24 to 27 are padding, and the new attribute starts at 28. Today bytes 24 to 27 are left unassigned, and with the change they become zero. This applies equally when the originals are repacked, and when a mesh is built from loose attributes, which arrive as extras.

I clear before copying anything, and the order matters. Negative padding can move a later attribute back over space reserved earlier, or positive padding back over an attribute that precedes it. If clearing came last, it could wipe out real values. When it comes first, every attribute wins over padding, which matches today's attribute values. I clear the whole allocation rather than only the padding columns, because a single memset is simple and doesn't repeat the offset arithmetic of the layout. It runs only when some extra really adds bytes.

An extra with a null view still only reserves its space. Its contents may now be zero as a side effect, for example when padding is requested as well, but I don't promise that. The comment should say that the contents are unspecified rather than uninitialized. Originals that are repacked tightly keep the per-attribute copy, since their offsets relative to each other may change and they have no gaps to carry over.

Implementation-specific formats are worth a thought, because their size is unknown. The block test widens the span to the full stride for them, and the row copy moves all bytes of each vertex that the source has, so it needs no format size. Mesh reference handling probably exposes the same vertex data and attributes, so the layout should reach the same decision as the copy; the existing edge case for such formats is a good check of that.

Tests should fill the source padding with a recognisable value and compare whole vertices, not only attributes. They should cover data that ends right after the last attribute, a nonzero first offset, an added positive padding together with an attribute, and a negative padding that trims the stride. One more case should place positive padding after a negative one, so that it overlaps an attribute, and check that the attribute survives. An empty mesh with zero vertices should pass through without touching memory.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a mesh's attributes form one interleaved block, exposes that block as a byte
- * view, and builds interleaved copies of meshes. interleavedView is the common test: every
+ * view, and builds interleaved copies of meshes. interleavedBlock is the common test: every
  * attribute must share one positive stride, and together they must fit within a span no wider than
  * that stride. Implementation::interleavedLayout turns the original attributes plus extra ones
  * into offset-only attributes with one common stride, keeping an interleaved original's layout
  * when asked and packing tightly otherwise, and the public interleavedLayout allocates vertex
  * memory for that list. interleave handles the index buffer, then either takes the mesh's arrays
- * over unchanged or copies every attribute into a fresh layout. Const-reference overloads go
- * through meshReference, and initializer-list overloads forward to the array-view ones.
+ * over unchanged or copies the vertices into a fresh layout. A preserved interleaved original is
+ * copied as whole vertices so its padding survives, and padding added by extras is zero-filled.
+ * Const-reference overloads go through meshReference, and initializer-list overloads forward to
+ * the array-view ones.
  */
 #include "Magnum/MeshTools/Interleave.h"
 
+#include <cstring>
 #include <utility>
 
 #include "Corrade/Containers/Optional.h"
@@ -33,15 +36,21 @@
     return vertexFormatSize(format)*(arraySize ? arraySize : 1);
 }
 
-// Returns one row per vertex and one column per byte, from the lowest attribute offset to the end
-// of the attribute that reaches furthest. Returns NullOpt when the attributes don't form such a
-// block.
-Containers::Optional<Containers::StridedArrayView2D<const char>> interleavedView(const Trade::MeshData& mesh) {
-    const Containers::ArrayView<const char> vertexData = mesh.vertexData();
-    // A mesh without attributes counts as interleaved and gets a zero-width view over its vertex
-    // count.
-    if(!mesh.attributeCount())
-        return Containers::StridedArrayView2D<const char>{vertexData, {mesh.vertexCount(), 0}};
+/* Placement of an interleaved block inside the vertex data */
+struct InterleavedBlock {
+    /* Lowest attribute offset, the first vertex of the block starts there */
+    std::size_t offset;
+    /* Bytes from there to the end of the attribute that reaches furthest */
+    std::size_t size;
+    /* Distance between vertices, zero only if there are no attributes */
+    std::size_t stride;
+};
+
+// Finds the block formed by all attributes together. Returns NullOpt when the attributes don't
+// form one.
+Containers::Optional<InterleavedBlock> interleavedBlock(const Trade::MeshData& mesh) {
+    // A mesh without attributes counts as interleaved and gets an empty block.
+    if(!mesh.attributeCount()) return InterleavedBlock{0, 0, 0};
 
     /* Zero and negative strides are treated as not interleaved */
     const Int stride = mesh.attributeStride(0);
@@ -73,14 +82,78 @@
     // 20 bytes and pass; moving the second one to offset 16 makes the span 24 and fails.
     if(maxOffset - minOffset > std::size_t(stride)) return Containers::NullOpt;
 
+    return InterleavedBlock{minOffset, maxOffset - minOffset, std::size_t(stride)};
+}
+
+// Returns the block whose layout has to be kept, or NullOpt when the flags don't ask for that or
+// the mesh isn't interleaved.
+Containers::Optional<InterleavedBlock> preservedBlock(const Trade::MeshData& mesh, const InterleaveFlags flags) {
+    if(!(flags & InterleaveFlag::PreserveInterleavedAttributes)) return Containers::NullOpt;
+    return interleavedBlock(mesh);
+}
+
+// Copies each vertex of the block to the start of the corresponding output vertex, including the
+// padding between and after the attributes.
+void copyInterleavedBlock(const Trade::MeshData& mesh, const InterleavedBlock& block, char* const out, const std::size_t outStride) {
+    const std::size_t vertexCount = mesh.vertexCount();
+    if(!block.stride || !vertexCount) return;
+
+    /* Negative padding may have made the output stride smaller than the
+       original one, a row must not spill into the next vertex then */
+    const std::size_t rowSize = Math::min(block.stride, outStride);
+    const Containers::ArrayView<const char> vertexData = mesh.vertexData();
+
+    /* All vertices except the last are followed by another one, so a full
+       stride is always available for them */
+    const std::size_t last = vertexCount - 1;
+    if(last) Utility::copy(
+        Containers::StridedArrayView2D<const char>{
+            {nullptr, ~std::size_t{}},
+            vertexData.data() + block.offset,
+            {last, rowSize},
+            {std::ptrdiff_t(block.stride), 1}},
+        Containers::StridedArrayView2D<char>{
+            {nullptr, ~std::size_t{}},
+            out,
+            {last, rowSize},
+            {std::ptrdiff_t(outStride), 1}});
+
+    // The vertex data may end right after the last vertex's attributes. Example: with stride 24,
+    // three vertices and 68 bytes of data, the last row has 20 bytes and the other 4 are zeroed.
+    const std::size_t lastOffset = block.offset + last*block.stride;
+    const std::size_t lastSize = Math::min(rowSize, vertexData.size() - lastOffset);
+    char* const lastOut = out + last*outStride;
+    std::memcpy(lastOut, vertexData.data() + lastOffset, lastSize);
+    std::memset(lastOut + lastSize, 0, rowSize - lastSize);
+}
+
+/* Whether any extra attribute is padding that adds bytes to the layout */
+bool hasAddedPadding(const Containers::ArrayView<const Trade::MeshAttributeData> extra) {
+    for(const Trade::MeshAttributeData& attribute: extra)
+        if(attribute.format() == VertexFormat{} && attribute.stride() > 0) return true;
+    return false;
+}
+
+// Returns one row per vertex and one column per byte of the interleaved block, or NullOpt when
+// the mesh isn't interleaved.
+Containers::Optional<Containers::StridedArrayView2D<const char>> interleavedView(const Trade::MeshData& mesh) {
+    Containers::Optional<InterleavedBlock> found = interleavedBlock(mesh);
+    if(!found) return Containers::NullOpt;
+    const InterleavedBlock block = *found;
+
+    const Containers::ArrayView<const char> vertexData = mesh.vertexData();
+    // Without attributes it's a zero-width view over the vertex count.
+    if(!mesh.attributeCount())
+        return Containers::StridedArrayView2D<const char>{vertexData, {mesh.vertexCount(), 0}};
+
     /* The vertex data only have to cover the last vertex's attributes, not a
        full stride past it, so the range check of the view is given a range
        one stride larger; the view itself never leaves the vertex data */
     return Containers::StridedArrayView2D<const char>{
-        {vertexData.data(), Math::max(vertexData.size(), vertexData.size() + std::size_t(stride))},
-        vertexData.data() + minOffset,
-        {mesh.vertexCount(), maxOffset - minOffset},
-        {std::ptrdiff_t(stride), 1}};
+        {vertexData.data(), Math::max(vertexData.size(), vertexData.size() + block.stride)},
+        vertexData.data() + block.offset,
+        {mesh.vertexCount(), block.size},
+        {std::ptrdiff_t(block.stride), 1}};
 }
 
 /* A type-erased attribute view with its elements split into bytes */
@@ -94,9 +167,9 @@
 
 }
 
-// Also true for an attribute-less mesh, since interleavedView returns a zero-width view for it.
+// Also true for an attribute-less mesh, since interleavedBlock returns an empty block for it.
 bool isInterleaved(const Trade::MeshData& mesh) {
-    return bool(interleavedView(mesh));
+    return bool(interleavedBlock(mesh));
 }
 
 Containers::StridedArrayView2D<const char> interleavedData(const Trade::MeshData& mesh) {
@@ -129,20 +202,16 @@
     if(!originalAttributeCount && extra.isEmpty()) return {};
 
     /* Without the flag everything is repacked tightly */
-    const bool interleaved = (flags & InterleaveFlag::PreserveInterleavedAttributes) && isInterleaved(mesh);
+    Containers::Optional<InterleavedBlock> preserved = preservedBlock(mesh, flags);
+    const bool interleaved = bool(preserved);
 
     /* An interleaved original keeps its stride (and thus padding), only the
        offset before the first attribute is dropped */
-    std::size_t stride = 0;
-    std::size_t minOffset = 0;
-    // The original stride is kept, padding included; the offsets later get minOffset subtracted so
-    // the first attribute starts at zero.
-    if(interleaved && originalAttributeCount) {
-        stride = mesh.attributeStride(0);
-        minOffset = ~std::size_t{};
-        for(UnsignedInt i = 0; i != originalAttributeCount; ++i)
-            minOffset = Math::min(minOffset, mesh.attributeOffset(i));
-    } else for(UnsignedInt i = 0; i != originalAttributeCount; ++i) {
+    const InterleavedBlock block = preserved ? *preserved : InterleavedBlock{};
+    // The offsets later get minOffset subtracted so the first attribute starts at zero.
+    const std::size_t minOffset = block.offset;
+    std::size_t stride = block.stride;
+    if(!interleaved) for(UnsignedInt i = 0; i != originalAttributeCount; ++i) {
         // With tight packing the stride is the sum of the attribute sizes; for example, a 12-byte
         // position plus an 8-byte texture coordinate gives 20. Implementation-specific formats are
         // rejected here because their size is unknown.
@@ -263,7 +332,8 @@
 }
 
 // Takes the index buffer over, copies it as-is or repacks it tightly. It then either takes the
-// vertex and attribute arrays over or copies all attributes into a new interleaved layout.
+// vertex and attribute arrays over or copies the vertices into a new interleaved layout, keeping
+// the contents of preserved padding and zero-filling added padding.
 Trade::MeshData interleave(Trade::MeshData&& mesh, const Containers::ArrayView<const Trade::MeshAttributeData> extra, const InterleaveFlags flags) {
     Containers::Array<char> indexData;
     Trade::MeshIndexData indices;
@@ -309,7 +379,8 @@
         }
     }
 
-    const bool interleaved = (flags & InterleaveFlag::PreserveInterleavedAttributes) && isInterleaved(mesh);
+    Containers::Optional<InterleavedBlock> preserved = preservedBlock(mesh, flags);
+    const bool interleaved = bool(preserved);
     const UnsignedInt vertexCount = mesh.vertexCount();
 
     Containers::Array<char> vertexData;
@@ -324,9 +395,18 @@
         // meshReference, which leaves the mesh's attributes in place for the copies below.
         Trade::MeshData layout = interleavedLayout(mesh, vertexCount, extra, flags);
 
-        // The layout keeps the originals first and in the same order, so attribute i of the mesh
-        // maps to attribute i of the layout.
-        for(UnsignedInt i = 0; i != mesh.attributeCount(); ++i)
+        /* No copy below writes to added padding. Clear it before everything
+           else, as negative padding can make it overlap an attribute. */
+        if(hasAddedPadding(extra) && !layout.vertexData().isEmpty())
+            std::memset(layout.mutableVertexData().data(), 0, layout.vertexData().size());
+
+        // A preserved block starts at offset zero of each layout vertex, so whole vertices can be
+        // copied, padding included.
+        if(interleaved && mesh.attributeCount())
+            copyInterleavedBlock(mesh, *preserved, layout.mutableVertexData().data(), std::size_t(layout.attributeStride(0)));
+        // Otherwise the layout keeps the originals first and in the same order, so attribute i of
+        // the mesh maps to attribute i of the layout.
+        else for(UnsignedInt i = 0; i != mesh.attributeCount(); ++i)
             Utility::copy(mesh.attribute(i), layout.mutableAttribute(i));
 
         UnsignedInt attributeIndex = mesh.attributeCount();
@@ -338,7 +418,7 @@
                 "MeshTools::interleave(): extra attribute" << i << "is offset-only",
                 (Trade::MeshData{MeshPrimitive::Triangles, 0}));
 
-            /* A null view only reserves the space, leaving it uninitialized */
+            /* A null view only reserves the space, its contents are unspecified */
             const Containers::StridedArrayView1D<const void> data = extra[i].data();
             if(data.data()) {
                 CORRADE_ASSERT(data.size() == vertexCount,
